A text's drop shadow ignores how transparent the individual glyphs are. When a rich-text colour tag with alpha hides or fades part of a string, that part still casts a shadow at full strength. A reveal that hides its remaining words this way therefore shows them early as shadows. The shadow should keep its own hue but be no more visible than the glyph casting it. Glyphs and shadows whose final alpha is zero should add no quads to the mesh, and neither should a fully transparent text. Text without alpha tags must look as it does now.

Populate draws the text in up to two passes through one lambda, emit. The first pass runs only when _shadowColor.a is above 0 and passes a pointer to the shadow colour as override. The second pass passes nullptr and draws the glyphs themselves. The colour is chosen inside the loop: without an override it is g.color multiplied by base, channel by channel, and with an override it is the shadow colour with its alpha multiplied by base.a.

The fault is in that second case. g.color carries whatever a colour tag gave the glyph, including its alpha, because tags accept the eight-digit form as well as the six-digit one. The override branch never reads g.color, so the shadow knows about the fade of the whole graphic but not about the fade of a single glyph. The comment there says that a shadow ignores tag colours, which is right for the hue. Dropping the alpha along with the hue is what goes wrong.

Take a white text with a black shadow of alpha 0.5, and a word tagged #FFFFFF00. The word's own quads get alpha 1 times 0, which is 0, so the word is invisible. Its shadow quads get 0.5 times base.a, which is 0.5, so the word can be read from its shadow. With the new rule the shadow alpha is 0.5 times the glyph's final alpha of 0, and no quad is made for either pass.

A partial fade shows the same mismatch less loudly. With the tag #FFFFFF80 the glyph's alpha is 128/255, about 0.502, while its shadow stays at 0.5 today. Under the new rule the shadow drops to about 0.251, so glyph and shadow fade together. An untagged glyph has alpha 1 from the white that Settings puts into the layout. With a graphic at half alpha, its shadow is 0.5 times 0.5, or 0.25, both before and after.

I want the two colour rules to stand next to each other, so I put them in two small functions in the anonymous namespace. FaceColor gives the colour a glyph is drawn in. ShadowColor takes the shadow's red, green and blue and multiplies its alpha by the alpha of that face colour. Since the face alpha already contains base.a, the fade of the whole graphic is still applied exactly once. The emit lambda then takes a callable that returns the colour for a glyph, which replaces the nullable pointer and both tests on it.

A smaller fix would be to multiply c.a by g.color.a in the override branch. That corrects the shade, but it leaves invisible quads in the mesh, and the colour is only known after the font and atlas work is done. Computing the colour at the top of the loop lets me skip a glyph with alpha at or below zero before any of that. Putting the faded shadow into the layout instead would be worse, because the layout is deliberately independent of tint and shadow, and a tween on either one would then force rebuilds.

Skipping before the lookup has one consequence worth accepting knowingly. Today a hidden glyph has its distance field and atlas region prepared while it is still invisible. Afterwards that work happens on the first frame in which the glyph has some alpha. The cost is paid once per character and face, since the region is kept with the font's glyph, and a reveal usually brings in few new characters per frame. In return, characters that never show take no room on the shared page.

The same reasoning applies to the whole graphic. When base.a is zero, both colours end up with zero alpha for every glyph, so Populate can return before it asks for the layout. Anyone who calls layout() directly still gets a current one, because that function makes its own comparison with the cached copy. A text that fades in from nothing is simply laid out on its first visible frame.

The atlas lookup moves into a helper, RegionOf, with the same key and the same condition on sdf.region. This keeps the loop short enough to read as choose the colour, skip, find the region, place the quad. The invalid-region check and the calculation of scale, min and max stay as they are, so the position of every quad that is still drawn is unchanged. The shadow pass also still comes first, which keeps the glyphs on top.

The callers' side needs little. A mesh consumer can see fewer vertices than four per glyph per pass, but it already has to cope with that, since glyphs with empty images or invalid regions are skipped today. The file's opening comment should mention the new behaviour, because it describes how tint and shadow are applied while emitting.

A test should populate a UIMesh from a shadowed text in which one word is tagged with alpha 00, and check that the vertices match those of the visible glyphs only, in both passes. A second case with a partial alpha tag should check that the shadow's alpha is the product of the shadow, tag and graphic alphas while its hue stays the shadow's own. A third should confirm that an untagged text keeps its present shadow alpha, and a fourth that a graphic with alpha 0 leaves the mesh empty. The quad checks depend on the fonts being installed, so they probably need the same precondition as other drawing tests.

@@ -2,7 +2,8 @@
  * Turns a text component into quads from the shared glyph atlas. Populate takes glyph positions
  * from layout(), which rebuilds them only when the string, the rectangle or a setting differs from
  * the copy it kept. Tint and shadow are applied while emitting, so changing them leaves the layout
- * alone.
+ * alone. A shadow fades with the glyph that casts it, and a glyph or shadow whose alpha comes to
+ * zero makes no quad.
  */
 #include "engine/ui/Text.h"
 
@@ -20,6 +21,28 @@
     return a.fontSize == b.fontSize && a.style == b.style && a.alignment == b.alignment &&
            a.richText == b.richText && a.wrap == b.wrap && a.lineSpacing == b.lineSpacing &&
            a.color == b.color;
+}
+
+// The colour a glyph is drawn in: its tag colour under the colour of the whole text.
+Color FaceColor(const TextLayout::Glyph& g, const Color& base) {
+    return {g.color.r * base.r, g.color.g * base.g, g.color.b * base.b, g.color.a * base.a};
+}
+
+// A shadow ignores the hue of its glyph but takes on its alpha, so that text hidden or faded by a
+// tag is not given away by its shadow. `face` already holds the fade of the whole graphic.
+Color ShadowColor(const Color& shadow, const Color& face) {
+    return {shadow.r, shadow.g, shadow.b, shadow.a * face.a};
+}
+
+// The place of a glyph's distance field in the shared atlas; invalid when the page is full.
+const Atlas::Region& RegionOf(const TextLayout::Glyph& g, const Font::Glyph& sdf) {
+    // Looked up once and kept with the font's glyph. The key has no size, because one
+    // distance-field image serves every size.
+    if (!sdf.region) {
+        std::string key = "glyph:" + g.font->key() + ":" + std::to_string(g.codepoint);
+        sdf.region = &Atlas::Shared().Find(key, [&] { return sdf.image; });
+    }
+    return *sdf.region;
 }
 }  // namespace
 
@@ -62,37 +85,35 @@
 }
 
 void Text::Populate(UIMesh& mesh) {
+    Color base = DrawColor();
+    // Glyphs and shadows are both scaled by this alpha, so at zero there is nothing to lay out.
+    if (base.a <= 0) return;
     const TextLayout& l = layout();
-    Color base = DrawColor();
-    Atlas& atlas = Atlas::Shared();
-    auto emit = [&](Vector2 offset, const Color* override) {
+    // `colorOf` gives the colour of a glyph in this pass.
+    auto emit = [&](Vector2 offset, auto colorOf) {
         for (const TextLayout::Glyph& g : l.glyphs) {
+            Color c = colorOf(g);
+            // Tested before the lookups, so that hidden glyphs take no room in the atlas.
+            if (c.a <= 0) continue;
             const Font::Glyph& sdf = g.font->Sdf(g.codepoint);
             if (sdf.image.empty()) continue;
-            // Looked up once and kept with the font's glyph. The key has no size, because one
-            // distance-field image serves every size.
-            if (!sdf.region) {
-                std::string key = "glyph:" + g.font->key() + ":" + std::to_string(g.codepoint);
-                sdf.region = &atlas.Find(key, [&] { return sdf.image; });
-            }
-            const Atlas::Region& region = *sdf.region;
+            const Atlas::Region& region = RegionOf(g, sdf);
             if (!region.valid) continue;
             // At half the base size the scale is 0.5, halving both the offsets and the quad. `top`
             // counts downward from the baseline.
             float scale = g.size / Font::SdfBaseSize;
             Vector2 min(g.pen.x + sdf.left * scale, g.pen.y - (sdf.top + float(sdf.image.height)) * scale);
             Vector2 max(min.x + float(sdf.image.width) * scale, g.pen.y - sdf.top * scale);
-            Color c = override ? *override
-                               : Color(g.color.r * base.r, g.color.g * base.g, g.color.b * base.b,
-                                       g.color.a * base.a);
-            // A shadow ignores tag colours but fades with the graphic.
-            if (override) c.a *= base.a;
             mesh.Quad(min + offset, max + offset, region.uv, c, 1.0f);
         }
     };
     // Emitted first so that the glyphs are drawn over it.
-    if (_shadowColor.a > 0) emit(_shadowOffset, &_shadowColor);
-    emit({0, 0}, nullptr);
+    if (_shadowColor.a > 0) {
+        emit(_shadowOffset, [&](const TextLayout::Glyph& g) {
+            return ShadowColor(_shadowColor, FaceColor(g, base));
+        });
+    }
+    emit({0, 0}, [&](const TextLayout::Glyph& g) { return FaceColor(g, base); });
 }
 
 }  // namespace Engine
